The check that the dice leave no gap across the table makes a separate test assertion at each of its several thousand points, and a real gap would report one failure per point. The sweep should assert once and name each uncovered stretch, still testing every point.

The sweep in `DieZonesTest` walks `x` from 920 to 7840 at height 4000 and runs `EXPECT_FALSE` on `diceAt(x, 4000).empty()` at each step. That is 6921 assertions for a single statement, namely that the dice leave no gap. It is probably the busiest loop in these tests, and every pass sets up and evaluates an assertion result that matters only if it fails. The larger cost comes on failure, because each uncovered point then formats and records its own message.

I keep the sweep at one twip per step and move the bookkeeping out of the assertion. A small helper, `gapsAlong`, calls `diceAt` for each point and records the uncovered ones as stretches with both bounds included. The test then compares the result once with an empty list. Testing only the zone edges would be cheaper still, but it would trust `diceAt` to behave between those edges, and that is part of what the sweep checks. Stopping at the first gap would also be short, but it would hide any later gap. The call to `diceAt` and the vector it returns remain at every point, so the saving is limited to the assertion work, and I have not measured it.

Suppose the points 3281 to 3289 had no die. The present loop would report nine failures, one for each `x`. The new check reports one failure, whose left-hand value holds the single pair 3281 and 3289. With full coverage, the present loop passes 6921 assertions, while the new check passes one, comparing two empty lists.

The merging rule needs some care. A point extends the last stretch only when that stretch ends at `x - 1`, so two gaps with a covered point between them stay separate, and a gap one point wide has equal bounds. Gaps at 920 or at 7840 are caught too, because the loop includes both ends. The test should keep pinning the same range and the same height, so that it accepts and rejects exactly what it does today.

@@ -8,6 +8,24 @@
 namespace brisvane::shell {
 namespace {
 
+using Gaps = std::vector<std::pair<int, int>>;
+
+// The stretches of from..to, bounds included, where no die lies at height y.
+Gaps gapsAlong(int y, int from, int to) {
+    Gaps gaps;
+    for (int x = from; x <= to; ++x) {
+        if (!diceAt(x, y).empty()) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().second == x - 1) {
+            gaps.back().second = x;
+        } else {
+            gaps.emplace_back(x, x);
+        }
+    }
+    return gaps;
+}
+
 TEST(DieZonesTest, OverlapsBelongToBothDiceAndTheTableHasEdges) {
     const struct {
         int x, y;
@@ -17,9 +35,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(diceAt(row.x, row.y), row.dice) << row.x << ", " << row.y;
     }
-    for (int x = 920; x <= 7840; ++x) {
-        EXPECT_FALSE(diceAt(x, 4000).empty()) << "no gap between the dice at " << x;
-    }
+    EXPECT_EQ(gapsAlong(4000, 920, 7840), Gaps{}) << "no gap between the dice";
 }
 
 TEST(BackgroundPictureTest, OnlyLowerCaseJpgAndGifCount) {
